A registry key that is deleted while we use it answers like a key whose values are merely missing. If the route's settings key or the setting's key is deleted and recreated while ReadActiveSet reads it, we can report the default setting or default sound values that nobody stored. If a key is replaced just before Follow arms it, we keep a dead key and miss later writes to the new one. Both should recover by using the key that now stands, and give up after a few tries. Results for undisturbed keys must not change.

The weakness comes from one rule of the registry interface: a key that another process deletes answers `FileNotFound` from then on. A live key gives the same answer for a value it does not hold. The present code treats every failed query as a missing value, so it cannot tell an incomplete set from a key that no longer exists.

`SettingOf` is the first place where this matters. It calls `QueryActiveSetting` and uses `value_or` to substitute `kDefaultSetting`, which is "2". That is right for a live settings key without an active setting. For a deleted key the fallback is an invention, because nothing in the store has said "2".

`ReadParameter` has the same trouble at a finer grain. It overwrites the default only when `QueryValue` returns `Success` with a four-byte size. If the set's key is deleted halfway through `ReadSound`, the parameters read so far are real, and the remaining ones silently keep their initial values. `ReadActiveSet` then returns that mixture as a valid set.

`ReadActiveSet` does open a read scope with `BeginRead`, and on a backend with transactions that scope holds the registry still, so the read sees one state. The interface also says that scopes do nothing on a backend without transactions. There, a key really can disappear between `OpenKey` and the last query, so the scope alone does not settle the matter.

`Follow` is exposed on any backend, because it takes no scope. `Watch` receives a key that is already open, calls `NotifyChange`, throws the status away and stores the key. If the key is deleted between those two steps, the arming fails with `FileNotFound` and `keys_` holds a handle that can never signal. Should the key have been recreated in the meantime, writes to the new one set no wake event. The engine calls `Follow` right before `ReadActiveSet`, so it may read the new key correctly and still miss everything written to it afterwards.

Two examples show the difference. Suppose a route's active setting is "3", and its settings tree is deleted and recreated, again with "3", after `ReadActiveSet` has opened the settings key. Today the query on the dead key fails, `SettingOf` returns "2", and if the recreated tree has a setting 2, the caller gets that set. With the new behaviour the settings key is recognised as deleted, the attempt is discarded, and the next one opens the new key and returns setting "3".

For the second example, the jack key is replaced after `OpenKey` and before `NotifyChange`. Today the failure is ignored and the dead key is kept. With the new behaviour `FileNotFound` leads to a second opening, which finds the new key and arms it, so a later write to that key sets `wake_`.

For reading I need a question that separates a deleted key from a live one with few or no values. `EnumerateValue` at index 0 does that: a live key gives a name, or `NoMoreItems` when it has no values, while a deleted key gives `FileNotFound`. I put this into a small helper, `IsDeleted`, and ask it after the reads. Since a deleted key never comes back to life, a key that still stands afterwards also stood during the reads. Asking beforehand would leave the same gap open.

I considered making `SettingOf` and `ReadParameter` report the status of each query instead. That does not help, because the status is ambiguous for exactly the case I care about, and absent parameters are legitimate. One check per key costs a single extra call and leaves the treatment of missing values untouched.

The body of `ReadActiveSet` therefore moves into `ReadOnce`, which says whether the attempt is usable and hands the set over separately. I keep that distinction because an absent settings key is a valid answer that must not be retried, whereas a deleted key means only that this attempt tells us nothing. Each attempt takes its own read scope, so a retry is never tied to the state the previous attempt saw.

For watching, the arming call already gives the answer, so `IsDeleted` is not needed there. `OpenArmed` takes a callable that opens the key, arms the result and opens it again only on `FileNotFound`. It has to take a callable because `FindSstHeadsetKey` finds its own key and gives no path. Other arming failures still leave the key in place, as today, since opening it again has no evident reason to help. `Watch` is declared in the header with its present signature, so it stays and simply stores a key that is already armed.

A settings key can also be deleted after `Follow` has armed it but before `SettingOf` reads it. In that case `Follow` may still pick the default setting's key to watch. I leave this alone, because the interface promises that deleting an armed key sets the wake event. `onChange` then runs, and the next `Follow` starts from the current keys. A comment should record why no check stands there.

The retries need a bound, because another process could keep replacing a key and the engine's thread must not spin. I allow three attempts in both places. When they are used up, `ReadActiveSet` returns nothing, which fits its contract that the set may be unreadable now, and `Follow` leaves that key out instead of storing a dead one. If that key is the settings key, there is no set key to look for either.

One visible result changes beyond the recovery itself. When the set's key is deleted for good during a read, callers today can get a set filled with initial values, and afterwards they get nothing. That is already the answer when the set is missing before the read begins, so callers must handle it anyway. The keys that `DetectOutputPath` reads for itself are a separate matter, and I do not touch how it reads them.

A test would wrap a registry so that it deletes and recreates a key at a chosen call. It should pin down that a replaced settings key yields the stored setting and not "2", that a set deleted for good during the read yields nothing, and that a write to a key replaced before arming still reaches `onChange`. It should also check that a live set key without any values still gives the default sound on the first attempt, since that is the case `IsDeleted` must not mistake for a deletion.

@@ -5,7 +5,9 @@
  * opens the route's settings key to learn the active setting, and then reads the parameters from
  * that setting's key. ActiveSetWatch owns the watched keys and a thread that waits on a shared
  * wake event and calls onChange. Follow must come before each read, so that a write landing
- * between them is either read or signalled.
+ * between them is either read or signalled. Another process may delete a key and make it anew while
+ * it is in use here. The old handle is dead then, so both sides open the key again, a few times at
+ * most.
  */
 #include "engine/active_set.h"
 
@@ -28,6 +30,7 @@
 using platform::Registry;
 using platform::RegistryKey;
 using platform::RegistryStatus;
+using platform::WakeEvent;
 
 std::unique_ptr<RegistryKey> OpenKey(Registry& registry, std::u16string_view path) {
   return registry.OpenKey(platform::RegistryRoot::LocalMachine, path, store::kReadAccess);
@@ -39,7 +42,8 @@
 }
 
 std::u16string SettingOf(RegistryKey& settingsKey) {
-  // A settings key with no active setting falls back to the default setting name.
+  // A settings key with no active setting falls back to the default setting name. So does a deleted
+  // key, which only IsDeleted tells apart.
   return store::QueryActiveSetting(settingsKey).value_or(std::u16string(store::kDefaultSetting));
 }
 
@@ -48,12 +52,35 @@
   return OpenKey(registry, store::SettingKeyPath(store::Tree::Parameters, pathKey, setting));
 }
 
+// How many times a key that is deleted while in use is opened before giving up.
+constexpr int kAttempts = 3;
+
+// A deleted key answers FileNotFound to everything, and so does a live key for a value that it does
+// not hold. Enumerating tells them apart: a live key without values answers NoMoreItems. To be asked
+// after reading, since a key that is still there now was there all the time.
+bool IsDeleted(RegistryKey& key) {
+  std::u16string name;
+  return key.EnumerateValue(0, &name) == RegistryStatus::FileNotFound;
+}
+
+// The key that `open` gives, armed on `wake`. A key deleted before it could be armed would never
+// signal, so it is opened again. Null when there is no key, or when it was deleted each time.
+template <typename Open>
+std::unique_ptr<RegistryKey> OpenArmed(WakeEvent& wake, const Open& open) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::unique_ptr<RegistryKey> key = open();
+    // Any other failure to arm is ignored and the key is kept anyway.
+    if (!key || key->NotifyChange(wake) != RegistryStatus::FileNotFound) return key;
+  }
+  return nullptr;
+}
+
 // A value of another length than a float's counts as missing.
 void ReadParameter(RegistryKey& key, int number, float& value) {
   std::array<std::uint8_t, sizeof(float)> bytes{};
   auto size = static_cast<std::uint32_t>(bytes.size());
   // The value's type is not checked. Any four-byte value is reinterpreted as a float, and a failed
-  // read leaves the default in place.
+  // read leaves the default in place. Reads from a deleted key fail too; ReadOnce discards those.
   if (key.QueryValue(store::ParameterName(static_cast<std::size_t>(number)), nullptr, bytes.data(),
                      &size) == RegistryStatus::Success &&
       size == bytes.size()) {
@@ -79,21 +106,37 @@
   return DecodeSettings(values);
 }
 
-}  // namespace
-
-std::optional<ActiveSet> ReadActiveSet(Registry& registry,
-                                       const endpoints::DefaultEndpointInfo& endpoint) {
+// One attempt at reading the set into `result`, which stays empty when the route has none. False
+// when a key was deleted while it was read, so that the attempt says nothing about the store.
+bool ReadOnce(Registry& registry, const endpoints::DefaultEndpointInfo& endpoint,
+              std::optional<ActiveSet>& result) {
+  // Without transactions the scope does nothing, and keys can go away at any point below.
   const auto scope = registry.BeginRead();
   ActiveSet set;
   set.pathKey = CurrentPathKey(registry, endpoint);
   const auto settingsKey = OpenKey(registry, store::SettingsKeyPath(set.pathKey));
   // Without the route's settings key there is no set, even though pathKey was already computed.
-  if (!settingsKey) return std::nullopt;
+  if (!settingsKey) return true;
   set.setting = SettingOf(*settingsKey);
+  if (IsDeleted(*settingsKey)) return false;
   const auto setKey = OpenSet(registry, set.pathKey, set.setting);
-  if (!setKey) return std::nullopt;
+  if (!setKey) return true;
   set.sound = ReadSound(*setKey);
-  return set;
+  if (IsDeleted(*setKey)) return false;
+  result = std::move(set);
+  return true;
+}
+
+}  // namespace
+
+std::optional<ActiveSet> ReadActiveSet(Registry& registry,
+                                       const endpoints::DefaultEndpointInfo& endpoint) {
+  std::optional<ActiveSet> set;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (ReadOnce(registry, endpoint, set)) return set;
+  }
+  // The keys went away each time: no set can be read now.
+  return std::nullopt;
 }
 
 ActiveSetWatch::ActiveSetWatch(Registry& registry, std::function<void()> onChange)
@@ -121,22 +164,29 @@
   // Releasing the previous call's keys means each call watches only what the current endpoint and
   // route depend on.
   keys_.clear();
-  Watch(OpenKey(registry_, store::kProductKey));
-  Watch(OpenKey(registry_, platform::JackKeyPath(endpoint.endpointGuid)));
-  Watch(endpoints::FindSstHeadsetKey(registry_));
+  const auto follow = [this](const auto& open) { return Watch(OpenArmed(wake_, open)); };
+  const auto followPath = [&](std::u16string_view path) {
+    return follow([&] { return OpenKey(registry_, path); });
+  };
+  followPath(store::kProductKey);
+  followPath(platform::JackKeyPath(endpoint.endpointGuid));
+  follow([this] { return endpoints::FindSstHeadsetKey(registry_); });
   // The product, jack and headset keys are watched before this read because DetectOutputPath reads
   // them.
   const std::u16string pathKey = CurrentPathKey(registry_, endpoint);
-  RegistryKey* settingsKey = Watch(OpenKey(registry_, store::SettingsKeyPath(pathKey)));
+  RegistryKey* settingsKey = followPath(store::SettingsKeyPath(pathKey));
   // The set key can only be found once the settings key has opened and the setting name has been
   // read from it.
-  if (settingsKey != nullptr) Watch(OpenSet(registry_, pathKey, SettingOf(*settingsKey)));
+  if (settingsKey == nullptr) return;
+  // No IsDeleted here: the settings key is armed, so its deletion sets the wake event and leads to
+  // another Follow.
+  const std::u16string setting = SettingOf(*settingsKey);
+  follow([&] { return OpenSet(registry_, pathKey, setting); });
 }
 
+// Keeps a key that OpenArmed gave, since closing it would cancel its notification.
 RegistryKey* ActiveSetWatch::Watch(std::unique_ptr<RegistryKey> key) {
   if (!key) return nullptr;
-  // A failed NotifyChange is ignored and the key is kept anyway.
-  static_cast<void>(key->NotifyChange(wake_));
   keys_.push_back(std::move(key));
   // The pointer stays valid until the next Follow or destruction, since the vector owns the key.
   return keys_.back().get();
